The germ tests leave several awkward inputs unchecked. They should also cover a hit of 0 on a germ that is only roaming, a hit that leaves a fraction of a hit point, a hit that takes exactly what is left, and a killing hit on a germ still latched to its segment. A direct bite request on a segment still being born and a touch between two germs should be shown to do nothing. The tint cases should include fractional hit points near the bottom of the scale. Existing checks and game behaviour stay as they are.

The need here is in the tests and not in the game code. The places I look at check hits, bites and touches with comfortable inputs, and the inputs at the edge of each rule are missing. `Monster` documents these rules: `BeCircled` runs `SubHp`, `Drop` and `IsDie`, an `ap` of 0 only makes the germ let go, and a germ dies at zero hit points. `Drop` is described as letting go of the segment "alive or not". Each of these statements has a boundary that can be pinned down through public members.

The colour table is the smallest gap. It calls `MonsterColor::ColorFor(c.hp, 3)` with fractional values only on the upper steps, 15.5 and 12.5, while the lower steps see whole numbers. I want 3.5 and 0.5 there as well. With an attack of 3, 3.5 is about 1.17 loops, which rounds up to 2 and gives the green `#08FF00`. If the hit points were cut to a whole number first, 3.5 would become 3 and give the yellow `#FFFF00`. Today 4 is green and 3 is yellow, and nothing between them is tried.

The value 0.5 cannot tell rounding up from cutting down, because 1 and 0 are both yellow in the table. I still include it, because a germ can really be left with half a point, and its tint should be stated next to the others. This stays within the existing loop and its `ExpectColor` call, so no further test body is needed for the colours.

For hits on a roaming germ I prefer one new test over more steps in an existing one. A single germ with 3 hit points can go through all three cases in order. A hit of 0 leaves 3, a hit of 2.5 leaves 0.5, and a hit of 0.5 leaves exactly 0. These numbers are exact in binary floating point, so a failure would point at the rule and not at rounding noise. Giving the germ prop id 2 lets the test see the death itself: the prop list has to be empty at 0.5 and hold one 2 at zero.

The hit of 0 matters because its documented effect is to release a segment, and a roaming germ has none. The test therefore expects the hit points to stay at 3, `TargetSegment()` to be null and the germ to remain counted by the stage. I let 1.05 seconds pass between the hits, so that the test does not depend on several hits landing in the same instant. If there is some pause after a hit that I do not know of, that is probably long enough, but it is a precaution and not something the test claims to prove.

Killing a germ that is still biting combines two rules that are easy to test apart: the segment must be released, and the germ must die. The new test lets the first bite take the segment from 3 to 2 and then calls `BeCircled(kKill)`. It expects the germ at 0 and no longer biting, an empty `BiteMonsters()` list and no attacker registered with the stage. It then runs 2.1 seconds, which is just past the default `attackInterval` of 2, so a bite timer left running would show up as a segment below 3.

I check the germ's parent only after that wait. The return to the pool may not be finished in the same call, and the test should not fix that timing. What matters to the player is that the dead germ no longer hangs under the segment, and this holds whether the pool or the level takes it.

The refusal of a body in `SnakeBodyState::CreateBorn` is checked today only through `OnTriggerEnter`. `BiteSnake` is public and is documented to start a bite when the segment can be bitten, and `SnakeBody` allows that only in the `Normal` state. A direct call in the same place, before the state is put back, checks that the rule does not depend on the touch handler. I compare the segment's hit points with a value read just before the call and not with a fixed 3, because switching the state may itself affect them.

The touch between two germs belongs where `other` has just spawned and the first germ has been let go. It has to come before the invincibility effect is set up, because from then on touches are meant to kill. `other` is the right one to receive the touch: it is fresh, whereas `m` has just let go and is in its pause without bites, so a refusal by `m` would prove little. The test expects `other` not to bite and both germs to keep their 9 hit points.

I leave out negative and non-finite hits. Nothing in the documented contract says what they should do, so a test would be inventing a rule. No production code changes, and the existing expectations keep their values and their order.

@@ -54,7 +54,7 @@
         const char* colour;
     } cases[] = {{16, "#FF0000"}, {15.5f, "#FF0000"}, {15, "#8000FF"}, {12.5f, "#8000FF"}, {12, "#0016FF"},
                  {10, "#0016FF"}, {9, "#00FFFF"},     {7, "#00FFFF"},  {6, "#08FF00"},     {4, "#08FF00"},
-                 {3, "#FFFF00"},  {1, "#FFFF00"},     {0, "#FFFF00"}};
+                 {3.5f, "#08FF00"}, {3, "#FFFF00"}, {1, "#FFFF00"}, {0.5f, "#FFFF00"}, {0, "#FFFF00"}};
     for (const Case& c : cases) {
         ExpectColor(MonsterColor::ColorFor(c.hp, 3), *engine::Color::ParseHtml(c.colour),
                     "hp " + std::to_string(c.hp));
@@ -141,6 +141,31 @@
     // With the 0.1 s already simulated this makes 3.2 s, just past the burst's 3 s.
     s.ctx.Simulate(3.1);
     EXPECT_EQ(ObjectPool::Instance().FreeCount("effect/die"), dieEffects) << "the burst went back after 3 s";
+}
+
+// The hits around a germ's last point: one that takes nothing, one that leaves a fraction and one
+// that takes exactly the rest, so that reaching 0 has to be enough without overshooting it.
+TEST_F(MonsterTest, ARoamingGermOutlivesAnEmptyHitAndAFractionButNotAnExactHit) {
+    Monster& m = s.SpawnMonster("germ", "small", 3, 1, {4, 0, 4}, 2);
+    std::vector<int> props;
+    m.OnGenerateProp.Add([&](Vector3, int id) { props.push_back(id); });
+    // A hit of 0 makes a biter let go, but this germ has no segment to let go of.
+    ASSERT_FALSE(m.isBiteing);
+    m.BeCircled(0);
+    EXPECT_FLOAT_EQ(m.hp, 3);
+    EXPECT_EQ(m.TargetSegment(), nullptr);
+    EXPECT_EQ(stage().MonsterCount(), 1);
+    s.ctx.Simulate(1.05);
+    m.BeCircled(2.5f);
+    EXPECT_FLOAT_EQ(m.hp, 0.5f);
+    EXPECT_TRUE(props.empty()) << "half a point keeps it alive";
+    EXPECT_EQ(stage().MonsterCount(), 1);
+    s.ctx.Simulate(1.05);
+    m.BeCircled(0.5f);
+    EXPECT_FLOAT_EQ(m.hp, 0);
+    EXPECT_EQ(props, std::vector<int>{2});
+    s.ctx.Simulate(0.1);
+    EXPECT_EQ(stage().MonsterCount(), 0);
 }
 
 // The pool hands out the same object again, so SetMonsterInfo has to undo whatever the last level
@@ -234,6 +259,26 @@
     EXPECT_EQ(stage().AttackMonsterCount(), 0);
 }
 
+// A loop that kills a germ still latched on has to free the segment as well: the dead biter must
+// not hang under it, count as an attacker or go on biting.
+TEST_F(MonsterTest, ABiterKilledOnItsSegmentLeavesTheSegmentFreeAndHealed) {
+    GrowAndHold(3);
+    SnakeBody& body = Body(1);
+    Monster& m = s.SpawnMonster("germ", "small", 9, 1, body.Position() + Vector3{3, 0, 0});
+    m.BiteSnake(body);
+    ASSERT_TRUE(m.isBiteing);
+    ASSERT_FLOAT_EQ(body.CurrentHP(), 2);
+    m.BeCircled(kKill);
+    EXPECT_FLOAT_EQ(m.hp, 0);
+    EXPECT_FALSE(m.isBiteing);
+    EXPECT_TRUE(body.BiteMonsters().empty());
+    EXPECT_EQ(stage().AttackMonsterCount(), 0);
+    // The second bite would have come 2 s after the first.
+    s.ctx.Simulate(2.1);
+    EXPECT_FLOAT_EQ(body.CurrentHP(), 3) << "healed, and no second bite follows";
+    EXPECT_NE(m.transform().parent(), &body.transform());
+}
+
 // A hit of 0 frees a biter without costing it hit points, so the release can be tested alone. All
 // that the latch changed has to be undone: body, collider, height, target and the segment's hit
 // points.
@@ -275,6 +320,13 @@
     body.SwitchState(SnakeBodyState::CreateBorn);
     m.OnTriggerEnter(bodyCollider);
     EXPECT_FALSE(m.isBiteing) << "a body still being born is not bitten";
+    // The refusal has to hold as well when the bite is asked for directly, without a touch.
+    const float hpBefore = body.CurrentHP();
+    m.BiteSnake(body);
+    EXPECT_FALSE(m.isBiteing);
+    EXPECT_TRUE(body.BiteMonsters().empty());
+    EXPECT_FLOAT_EQ(body.CurrentHP(), hpBefore);
+    EXPECT_EQ(stage().AttackMonsterCount(), 0);
     body.SwitchState(SnakeBodyState::Normal);
     // Folding is held in the snake and in its head, so both are set and cleared together.
     snake->IsFolding = true;
@@ -289,6 +341,11 @@
     m.BeCircled(0);
 
     Monster& other = s.SpawnMonster("germ", "small", 9, 1, {-5, 0, 5});
+    // Another germ is no segment: touching it starts no bite and hurts neither of the two.
+    other.OnTriggerEnter(*m.collider());
+    EXPECT_FALSE(other.isBiteing);
+    EXPECT_FLOAT_EQ(other.hp, 9);
+    EXPECT_FLOAT_EQ(m.hp, 9);
     // The effect is set up by hand instead of through a pick-up, so that the kill comes from the
     // touch and not from what a pick-up does to monsters.
     auto& invincible = snake->gameObject().AddComponent<InvincibleProp>();
